The emote list's `eventFilter` decides whether an event is a choosing key in two separate checks, each with its own copy of the fall-through to `QObject::eventFilter`. Make that decision a single test with one fall-through, so the rule is easier to read and change. Key handling must stay as it is.

`eventFilter` asks one question, whether this is a press of Enter or Space on the list, but answers it in two steps. The first check looks at `watched` and the event type. Then come a cast, the `choosingKey` flag and a second check that adds the modifiers. Both checks end in the same `return QObject::eventFilter(watched, event);`. The split exists only because the cast to `QKeyEvent` has to wait for the type check, which is why a comment must warn about the order.

I move the type check, the cast, the key comparison and the modifier mask into a file-local function, `choosingKeyPress`, which returns the event as a `const QKeyEvent*` or null. The filter then has one null check and one fall-through. A function returning `bool` would also name the rule, but the filter would need a second cast to reach `isAutoRepeat()`. A single long condition inside the filter would still need a cast in the middle of it. A private member would mean changing the class declaration for something that uses no member of the class, so a static function fits better.

The results stay the same. Enter on the number pad arrives as `Qt::Key_Enter` with `KeypadModifier`. Today the mask leaves `NoModifier` and the code goes on to the `isAutoRepeat()` check; with the function, `key` is non-null and the code reaches the same check. Ctrl+Enter passes the first check today and fails the second, so it goes to `QObject::eventFilter`; now the function returns null and it goes to the same call. An event for another watched object still falls through, because `key` is null whenever `watched` is not `list_`. Auto-repeat stays out of the function, since a repeated Enter is still a choosing key and must not fall through.

A test should pin down Return, number pad Enter and Space each appending once, Ctrl+Enter and Shift+Space appending nothing, and a repeated press appending nothing more.

@@ -21,6 +21,19 @@
 
 namespace palette {
 
+// The event as a press of a choosing key, Enter or Space; null for every other event. Enter on the
+// number pad carries KeypadModifier, so that flag is masked out; Ctrl+Enter or Shift+Space still
+// goes to the list.
+static const QKeyEvent* choosingKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool choosingKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                             press->key() == Qt::Key_Space;
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return choosingKey && plain ? press : nullptr;
+}
+
 // The list is also the parent, so this object is deleted with it. The list must not be null.
 EmoteListClicks::EmoteListClicks(QListWidget* list, std::function<void(const QString&)> append)
     : QObject(list)
@@ -37,15 +50,8 @@
 bool EmoteListClicks::eventFilter(QObject* watched, QEvent* event) {
     // Enter and Space choose the selected entry; every other key keeps the list's own meaning,
     // which for the moving keys and letters is a new selection and nothing more.
-    if (watched != list_ || event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    // The cast is valid only after the event type check above.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool choosingKey =
-        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-    // Enter on the number pad carries KeypadModifier, so that flag is masked out; Ctrl+Enter or
-    // Shift+Space still goes to the list.
-    if (!choosingKey || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const QKeyEvent* key = watched == list_ ? choosingKeyPress(event) : nullptr;
+    if (!key)
         return QObject::eventFilter(watched, event);
     // A held key chooses once.
     if (!key->isAutoRepeat()) {
